When a text check in the QS end-to-end tests fails, the report does not show the expected text or where the output departs from it, and the "Residuals" check does not even print the log. Make these failures explain themselves, including when there is no output to search, so that a wrong digit or space can be found quickly.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(log, whole)) << log` tells the reader only that the expression was false and then prints the log. The value of `whole` does not appear, only its name. The texts being compared are column-aligned, so one wrong digit or one missing space is hard to see. The `EXPECT_FALSE(has(log, "Residuals"))` check is worse off: it streams nothing, so a failure does not show the log that contains the unwanted word.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The alternative is to stream the expected text at each check, but that repeats long expressions and still leaves the reader to find the point of difference. Keeping the name and parameters means that the checks need no rewriting. On a miss, `has` shortens `s` from its end until the remaining prefix occurs in `t`, then reports the length of that prefix and the part of `s` that follows it. The "Residuals" check also gets `<< log`, as the two checks above it have.

Suppose `t` is "QS 157.62" and `s` is "QS 157.63". At present `has` gives `false` and nothing more. With the new lines it still fails, but the message contains all of `s`, says that 8 of its 9 characters match, and gives "3" as the part where the match stops. If a log does contain "Residuals", the present failure says only that the value was true, while the new one also names the word found and prints the log.

An empty `t` needs its own message, because `TempDir::read` returns an empty string for a file that does not exist, and a prefix length of 0 would hide that. The shortening loop always ends, since `find` succeeds for an empty string. It runs only after a miss, so in a passing run its repeated searches are made only for the "Residuals" check, whose text is just 9 characters long. The condition for success is still the same `find`, so no check becomes looser or stricter. The existing checks exercise the success path, and a deliberately wrong digit in an expected value is a simple way to inspect the failure message by hand.

@@ -19,7 +19,21 @@
          "spectrum{ start=2003.1 " + spectrum + " }\n";
 }
 
-bool has(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+// Whether t contains s.  The result carries the text looked for and, on a
+// miss, how much of its beginning t does contain, so that a failed check
+// shows the digit or space that differs.
+testing::AssertionResult has(const std::string& t, const std::string& s) {
+  if (t.find(s) != std::string::npos) return testing::AssertionSuccess() << "found:\n" << s;
+  if (t.empty())
+    return testing::AssertionFailure() << "nothing to search (empty, or file not written) for:\n" << s;
+  // The empty string is always found, so this ends.
+  std::size_t n = s.size();
+  while (t.find(s.substr(0, n)) == std::string::npos) --n;
+  return testing::AssertionFailure() << "not found:\n"
+                                     << s << "\nthe first " << n << " of its " << s.size()
+                                     << " characters match, but not what follows:\n"
+                                     << s.substr(n);
+}
 
 std::string pad(std::string s, std::size_t w) {
   s.resize(w, ' ');
@@ -49,7 +63,7 @@
   const std::string log = dir.read("q.log");
   EXPECT_TRUE(has(log, whole)) << log;
   EXPECT_TRUE(has(log, start)) << log;
-  EXPECT_FALSE(has(log, "Residuals"));
+  EXPECT_FALSE(has(log, "Residuals")) << log;
 }
 
 TEST(QsE2E, NoSeasonalityAndLogs) {
